The model's two relation lists, unequalCrossingPairs and initialOnlyRelations, are typed by hand, and a mistyped number, a wrong order or a forgotten closing 0 compiles silently. The build should reject a list that is not strictly ascending, within the model's relations and ended by 0, because the integrator chooses which crossing functions to watch from these lists.

Both lists are plain const int32_t arrays, so the compiler accepts any integers in them. The ModelDescriptor contract is stricter: relations are 1-based, both lists end with 0, and unequalCrossingPairs must also be ascending. The Co-Simulation integrator uses them to decide which crossing functions it watches, so a bad entry would probably show up as a missed or needlessly watched event rather than as an obvious failure. The initialOnlyRelations list is long enough that a slip is easy to overlook in review.

The rule depends only on constants, so I want it checked at compile time. settings_arrays.h already does this for its word indices, with a constexpr function over an array reference and a static_assert, and I follow that pattern. A runtime check at instantiation would report the mistake later and would need an error path that this table has no use for. The arrays have to become constexpr so that their elements can be read in a constant expression. They still convert to const int32_t *, so the descriptor can take them as before. The wider keyword also shifts the continuation lines of initialOnlyRelations, but their values stay the same.

Take unequalCrossingPairs written as 63, 64, 78, 73, 79, 0. Today it compiles. With the check, 73 is not greater than the previous value 78, so the build stops with a message naming the list. If 79 is mistyped as 790, it exceeds KORBISAN2_NRELATIONS, which is 96, and is rejected too. A 0 in the middle fails the ascending test, and a missing final 0 fails the test on the last element. The lists as they stand pass: 63, 64, 73, 78, 79 and 1 to 59, 63, 64, 65, 78, 79, each followed by 0.

The contract does not demand ascending order for initialOnlyRelations, but the list already has it, and requiring it also catches duplicates. The check cannot tell whether a valid number is the right relation; that still rests on the comments and the model's equations. sampleStarts ends with -1 and does not hold relation numbers, so I leave it alone. No runtime test is needed, since a successful build is itself the check.

@@ -37,7 +37,7 @@
 // bracket their argument from both sides, and the delayed run count (73)
 // watches both ends of its buffer's interval. Every other relation writes
 // one value to both functions of its pair.
-const int32_t unequalCrossingPairs[] = {63, 64, 73, 78, 79, 0};
+constexpr int32_t unequalCrossingPairs[] = {63, 64, 73, 78, 79, 0};
 
 // The relations that only blocks of the initialisation (opened by the
 // initial-call and start-value guards) compute: the calendar's range checks
@@ -46,10 +46,24 @@
 // parts of the hour and of the days (63, 64, 78, 79) and the envelope at
 // the initial point (65). After the initialisation the calendar moves by
 // time events, and these crossing functions hold their last values.
-const int32_t initialOnlyRelations[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                                        35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
-                                        52, 53, 54, 55, 56, 57, 58, 59, 63, 64, 65, 78, 79, 0};
+constexpr int32_t initialOnlyRelations[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                            18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+                                            35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
+                                            52, 53, 54, 55, 56, 57, 58, 59, 63, 64, 65, 78, 79, 0};
+
+// Whether a list holds relations of this model (1 to KORBISAN2_NRELATIONS),
+// each once and ascending, and ends with its only 0.
+template <int N>
+constexpr bool isRelationList(const int32_t (&relations)[N]) {
+    int32_t previous = 0;
+    for (int i = 0; i < N - 1; ++i) {
+        if (relations[i] <= previous || relations[i] > KORBISAN2_NRELATIONS) return false;
+        previous = relations[i];
+    }
+    return relations[N - 1] == 0;
+}
+static_assert(isRelationList(unequalCrossingPairs), "unequalCrossingPairs: not ascending relations ended by 0");
+static_assert(isRelationList(initialOnlyRelations), "initialOnlyRelations: not ascending relations ended by 0");
 
 // The start times of the hourly and of the daily calendar sample.
 const int32_t sampleStarts[] = {3384, 3385, -1};
